The trigger of a capture window can end its span at the wrong sample. AddDataRecord takes the newest index once and carries it through the trigger steps, although the live indexes can be shifted back between those steps. The span then completes too early or too late. A derivative trigger has a similar fault: after a shift for a very large index, its end index can lie far beyond the data. A triggered span should complete at the sample its trigger position implies, whatever shifts happen meanwhile. Signals and auto release should otherwise behave as they do now.

The trigger runs in several steps after a record is appended, and the live lock is released between them. AddDataRecord copies m_index into the local newest while it holds m_liveLock, then passes that copy to RunTrigger and CompleteSpanIfDue. Each of those takes the lock again for its own part. The signals are emitted with no lock held, precisely so that a directly connected slot can call back in.

The copy is only valid as long as nobody calls ShiftLive. ShiftLive moves the samples, m_index and m_endIndex by the same delta, but a local variable in a caller cannot move with them. Snapshot probably shifts this way to hold the newest sample at the span, and it can run from another thread or from a slot on FireTriggerStatus. After that, newest belongs to the old numbering while m_endIndex belongs to the new one, and CompleteSpanIfDue compares the two.

Take a span of 1000, a pretrigger of 900 and a value trigger at index 1300. The end index is 1300 - 900 + 1000 - 1 = 1399. If a slot on the triggered signal causes a shift of -300, m_index becomes 1000 and m_endIndex becomes 1099. The present test is newest < endIndex, that is 1300 < 1099, which is false, so the span completes at once although 99 samples are missing. With m_index in the comparison, 1000 < 1099 holds and the method returns until the rest has arrived.

The error can also go the other way. Suppose the same shift of -300 happens after newest was copied but before RunTrigger computes the end index, this time with a pretrigger of 200. The present line uses newest and gives 1300 - 200 + 999 = 2099, while the trigger sample now sits at 1000 and the right value is 1799. The span ends 300 samples late. Reading m_index inside the locked block gives 1799 directly.

The derivative case has a second cause that needs no other thread. m_previousIndex is set just before the index advances, and ShiftLive does not touch it. When m_index passes kIndexShiftLimit, AddDataRecord shifts everything in the same locked block, so m_previousIndex keeps its old size. With the numbers of the existing comment, a span of 500 and an index of 1000000, the newest sample lands at 500. If the previous index was 999998 and the pretrigger is 100, a derivative trigger on that record sets the end to 1000397. Once m_previousIndex moves along it is 498, and the end is 897. The fix belongs in ShiftLive, because every caller then gets it and the two indexes always stay in one numbering.

For the other part I considered refreshing newest before each call. That only narrows the gap, since another shift can still fall between the refresh and the comparison. Holding the lock across all steps would close the gap, but the signals would then be emitted under it, and a slot that calls back in would deadlock on a plain QMutex. Reading the index under the same hold of the lock as the value it is used with is enough, because a shift moves all of them together. It also does no harm if a shift comes between CheckTrigger and the block that records the trigger: the crossing stays at the same sample, only under another number.

Arming should use the same source. It makes sure that enough samples lie ahead of the trigger, and the start of the span now follows from m_index or m_previousIndex, so I test m_index against pretrigger together with the state under the lock. The signal follows after the lock is released, as before. Without a shift m_index equals newest at that point, so arming happens on the same record as today.

Auto release is the one place where newest remains right. It asks how far the capture had run when the record was taken, not where a sample lies now. Switching it to m_index would let a shift to the span hide a long wait, and the display would go back to live data later than today. I leave that condition alone and say in AddDataRecord what newest stands for, since the present comment there justifies it by the comparison with the end index.

CompleteSpanIfDue no longer needs its argument. Its declaration is in the class header, so I keep the signature and leave the parameter unnamed, with a comment giving the reason. Reading the trigger state in the same locked block also follows the header's rule that m_liveLock guards it.

A test can pin the early completion without threads: connect a direct slot to FireTriggerStatus that takes a snapshot on TriggerTriggered, use the values of the first example, and expect EndIndex 1099, a state still triggered and DisplayReady false. Another should cross kIndexShiftLimit with large counter steps, fire a derivative trigger on the record that causes the shift, and check that EndIndex stays within a span of the index. A plain run without shifts should keep its signal order and its end index.

@@ -5,7 +5,8 @@
  * triggered. A completed span is announced by a signal, FreezeSpan copies live samples into the
  * display buffers, and Snapshot hands out either those or the live ones. No method here holds the
  * live and the display lock together, and signals are emitted with neither held, so a directly
- * connected slot can call back in.
+ * connected slot can call back in. The sample indexes can therefore be shifted between two steps of
+ * the trigger, so a step combines only indexes that it reads under one hold of the live lock.
  */
 #include "tools/scope/engine/CDbDataRecord.h"
 
@@ -104,13 +105,15 @@
     return m_index + (counter - m_lastCounter + kCounterTurn);
 }
 
-// The caller must hold m_liveLock. Samples, newest index and end index move by the same amount, so
-// a triggered span still completes at the same sample after a shift.
+// The caller must hold m_liveLock. Samples, newest index, previous index and end index move by the
+// same amount, so after a shift the previous index still names the sample before the newest one,
+// and a triggered span still completes at the same sample.
 void CDbDataRecord::ShiftLive(int delta, int span)
 {
     for (auto& buffer : m_live)
         buffer->ShiftTime(delta, span);
     m_index += delta;
+    m_previousIndex += delta;
     m_endIndex += delta;
 }
 
@@ -138,8 +141,9 @@
         ++m_recordsTaken;
         // Keeps the index from growing without bound during a long capture. With a span of 500 and
         // an index of 1000000 everything moves back by 999500, which puts the newest sample at
-        // 500. The index is copied to newest only afterwards, so it compares correctly with the
-        // shifted end index.
+        // 500. The index is copied to newest only afterwards. The copy tells the auto release how
+        // far the capture had run when this record was taken. It must not be compared with the end
+        // index, because a snapshot can shift that one as soon as the lock is released.
         if (m_index > kIndexShiftLimit) ShiftLive(-(m_index - span), span);
         newest = m_index;
     }
@@ -157,13 +161,15 @@
     const int mode = m_trigger.mode;
     // Arming waits until enough samples exist to fill the part of the span ahead of the trigger.
     // The state is tested again right below, so the record that arms can also trigger.
-    if (m_triggerState == TriggerNotArmed && newest >= pretrigger) {
-        {
-            QMutexLocker live(&m_liveLock);
+    bool arms = false;
+    {
+        QMutexLocker live(&m_liveLock);
+        if (m_triggerState == TriggerNotArmed && m_index >= pretrigger) {
             m_triggerState = TriggerArmed;
-        }
-        emit FireTriggerStatus(id, mode, TriggerArmed);
-    }
+            arms = true;
+        }
+    }
+    if (arms) emit FireTriggerStatus(id, mode, TriggerArmed);
     // Once triggered, further edges are ignored until CompleteSpanIfDue ends the span.
     if (m_triggerState != TriggerArmed) return;
     // CheckTrigger takes m_liveLock itself, so it is called before the block that locks it again.
@@ -174,7 +180,10 @@
             // A derivative belongs to the sample before the newest one.
             const RecordChannelBuffer* watched = FindLive(m_trigger.operand, m_trigger.plotId);
             const bool derivative = watched != nullptr && watched->useDerivative;
-            const int triggerIndex = derivative ? m_previousIndex : newest;
+            // Both indexes are read under this lock and not taken from newest: a shift since the
+            // record was appended has moved them together with the samples. With newest at 1300
+            // and a shift of -300 the trigger lies at 1000.
+            const int triggerIndex = derivative ? m_previousIndex : m_index;
             // The span starts pretrigger samples ahead of the trigger and its end index is
             // inclusive. With a trigger at 700, a pretrigger of 200 and a span of 1000 the end is
             // 1499, so samples 500 to 1499 are shown.
@@ -192,14 +201,16 @@
     }
 }
 
-void CDbDataRecord::CompleteSpanIfDue(int newest)
-{
-    int endIndex = 0;
-    {
-        QMutexLocker live(&m_liveLock);
-        endIndex = m_endIndex;
-    }
-    if (m_triggerState != TriggerTriggered || newest < endIndex) return;
+// The span is due once the newest sample has reached the end index. Both are read under one hold
+// of the lock, because a shift moves them together. The index passed in dates from before the
+// trigger signals, whose slots may have caused a shift, so it is left unused: an index of 1300
+// would seem to have passed an end index that was shifted from 1399 to 1099.
+void CDbDataRecord::CompleteSpanIfDue(int /*newest*/)
+{
+    {
+        QMutexLocker live(&m_liveLock);
+        if (m_triggerState != TriggerTriggered || m_index < m_endIndex) return;
+    }
     // Window and mode are copied before the first signal, so all signals of this span report the
     // same values even if a slot changes the trigger settings meanwhile.
     const int id = m_windowId;
